The emotion merge test says that another object, priority, decay kind or flag makes another emotion, but it only tries another object and another decay kind. If the manager started merging emotions that differ in priority or in the only-if-first flag, that test would still pass. Cover both of these cases, including which unique id comes back and what the list holds afterwards.

The comment in the merge test names four differences that keep two emotions apart: object, priority, decay kind and flag. The two additions under it cover half of that. One passes `&toy` as the object and expects id 3, and the other passes decay kind 2 and expects id 4. Both use priority 50 and leave the only-if-first flag at its default, so a manager that ignored priority or the flag when looking for a match would still satisfy these lines and the count of 4. Behaviours keep the unique id that `AddEmotion` returns and later delete by it, so a wrong merge would tie two causes to one stored emotion.

I could put the missing additions directly under the existing ones, but then the count of 4 would have to change, and a flagged emotion in that list would bring in the rule about replacing the top one. Two short tests with their own lists keep the literal ids easy to follow and leave the present checks alone. The comment in the merge test then claims only what its own lines show, and points to the two new tests for the rest.

For priority, I store emotion 5 about the toy at 50 and then the same emotion at 75. The second call should return 2, and the list should read `{5, 2}, {5, 1}`, because the higher priority goes first. If priority were ignored, the call would return 1 and the list would hold one entry. A third addition at 50 with strength 60 should then return 1, raise slot 1 from 10 to 60 and leave slot 0 at 10. That shows that the match is found by priority even when the same emotion stands above it.

The flag needs more care, because an only-if-first emotion on top is replaced by a newcomer of equal priority. Counting entries therefore proves nothing: a merge and a replacement both leave two emotions in the list. The returned id does tell them apart. With emotion 1 at 50 below a flagged emotion 2 at 75 that holds id 2, adding emotion 2 at 75 without the flag should return 3, whereas a merge would return 2. I also check that `m_OnlyIfFirst` is false in slot 0, so the stored token is really the new one. I leave out adding an identical flagged emotion twice, because whether that merges or replaces is a separate question that the comment does not answer.

Nothing outside the tests has to change. The new cases use `Feeling`, `List` and `MindItem` just as the neighbouring tests do, and they rest on the rules of ordering, merging and replacement that the manager most likely follows already. They should therefore pass with the program as it stands, and fail if priority or the flag drops out of the comparison.

@@ -117,7 +117,8 @@
     EXPECT_EQ(m_Manager.AddEmotion(Feeling(5, 50, &toy, nullptr, 90, 10)), 1);
     EXPECT_EQ(stored.m_Strength, 90);
     EXPECT_EQ(stored.m_Duration, 300);
-    // Another object, priority, decay kind or flag is another emotion.
+    // Another object or decay kind is another emotion. So is another priority or flag, which the two
+    // tests after this one show.
     EXPECT_EQ(m_Manager.AddEmotion(Feeling(5, 50, &toy, &toy)), 3);
     EXPECT_EQ(m_Manager.AddEmotion(Feeling(5, 50, &toy, nullptr, 10, 140, 2)), 4);
     EXPECT_EQ(m_Manager.GetEmotionCount(), 4);
@@ -130,6 +131,31 @@
     EXPECT_TRUE(copy == EmotionToken());
     // Needs its own check, since the comparison above would pass with any unique id.
     EXPECT_EQ(copy.m_UniqueID, -1);
+}
+
+TEST_F(EmotionTest, AnotherPriorityIsAnotherEmotion)
+{
+    MindItem toy(40);
+    EXPECT_EQ(m_Manager.AddEmotion(Feeling(5, 50, &toy)), 1);
+    // The same in all but priority. A merge would return 1 and leave a single emotion.
+    EXPECT_EQ(m_Manager.AddEmotion(Feeling(5, 75, &toy)), 2);
+    EXPECT_EQ(List(), (Pairs{{5, 2}, {5, 1}}));
+    // A later one merges with the stored emotion of its own priority, not with the one above it.
+    EXPECT_EQ(m_Manager.AddEmotion(Feeling(5, 50, &toy, nullptr, 60)), 1);
+    EXPECT_EQ(m_Manager.GetEmotion(0).m_Strength, 10);
+    EXPECT_EQ(m_Manager.GetEmotion(1).m_Strength, 60);
+    EXPECT_EQ(m_Manager.GetEmotionCount(), 2);
+}
+
+TEST_F(EmotionTest, AnotherOnlyIfFirstFlagIsAnotherEmotion)
+{
+    EXPECT_EQ(m_Manager.AddEmotion(Feeling(1, 50)), 1);
+    EXPECT_EQ(m_Manager.AddEmotion(Feeling(2, 75, nullptr, nullptr, 10, 140, 1, true)), 2);
+    // The same in all but the flag. The flagged top emotion is replaced, so the count would be 2
+    // after a merge as well; the new unique id is what tells the two apart.
+    EXPECT_EQ(m_Manager.AddEmotion(Feeling(2, 75)), 3);
+    EXPECT_EQ(List(), (Pairs{{2, 3}, {1, 1}}));
+    EXPECT_FALSE(m_Manager.GetEmotion(0).m_OnlyIfFirst);
 }
 
 TEST_F(EmotionTest, TopPriorityAndOnlyIfFirstRules)
